While the tilt prompt is waiting, `fingerReachesLevel` says that a finger reaches the level, yet `_touchesToWorld` drops that finger. The answer should match what really happens to the finger, because the desktop shell relies on it. A finger that hurries a moving camera should still count.

`_touchesToWorld` deals with a held finger in two stages. A camera that the finger may hurry comes first, and after that any finger is skipped while `mWaitingForTilt` is set or when its `finger` pointer is null. `fingerReachesLevel` is meant to give the same verdict in advance, but it only knows the camera stage. Once that stage does not apply, it returns true without looking at `mWaitingForTilt`. `OndrelApp.cpp` combines this answer with `finishedLoading()` and the absence of a level fade, so it probably takes true to mean that a touch placed now will have an effect.

Take a loaded world, a camera at rest, `mCameraSkipForced` false and `mWaitingForTilt` true. Today the function returns true, although the touch is discarded. With the final return depending on `mWaitingForTilt`, it returns false. Now let the camera be animating with `mCameraSkippable` true, no first-cut tutorial, `mFocusHoldTimer` at 0 and `mFocusQueued` false, with the prompt still waiting. The result is true both before and after, because the finger hurries the camera.

That second case decides where the check goes. Testing `mWaitingForTilt` at the top of the function would be simpler to read, but it would answer false for a finger that does hurry the camera. The check therefore belongs after the camera branch, in the same order as in `_touchesToWorld`. Merging both functions into one shared decision would also work, but it is a larger rearrangement than one missing condition calls for. A comment at the tilt check in `_touchesToWorld` is enough to point to its counterpart. The null pointer test has no counterpart, since `fingerReachesLevel` is asked about no particular finger.

A test should pin down both examples, and also that the answer returns to true once `mWaitingForTilt` is cleared with the camera at rest. The caller in the shell now gets false for as long as the prompt waits, unless the finger would hurry the camera. It still has to be checked that the shell can supply the tilt without first waiting for this answer.

@@ -101,6 +101,8 @@
             }
             continue;
         }
+        // The tilt prompt takes no fingers: they are dropped until it is answered.
+        // fingerReachesLevel tests the prompt at the same point, after the camera.
         if (mWaitingForTilt || caught.finger == nullptr)
         {
             continue;
@@ -140,12 +142,16 @@
         return false;
     }
     // As _touchesToWorld treats a finger: on a camera that it may hurry it
-    // either hurries it or is lost; otherwise it reaches the world.
+    // either hurries it or is lost; otherwise it reaches the world, unless
+    // the tilt prompt waits.
     if ((mCameraController->isAnimating() && mCameraSkippable) || mCameraSkipForced)
     {
+        // The prompt does not matter here: a finger may hurry the camera
+        // while it waits.
         return !mFirstCutTutorial && mFocusHoldTimer <= 0.0f && !mFocusQueued;
     }
-    return true;
+    // A finger put down while the prompt waits is dropped and digs nothing.
+    return !mWaitingForTilt;
 }
 
 // Moves the camera first, because the character button is then placed from the new position.
